The window event tests run a tick after every batch of events, but a minimised window runs no ticks. Cover a window that is minimised and restored between two ticks: the sound must pause at once, and the next tick must report the focus as both lost and regained, so the round still pauses.

The fixture's `Feed` passes one batch of events to `SdlWindow::Handle`, calls `SdlWindow::EventsHandled` and then always calls `engine::Input::BeginTick`. This suits a window that loses the focus but stays visible. It does not suit a minimised one, because the window's contract says that the loop runs no ticks while no part of the window can be seen. `Input` documents the result: `FocusLost` and `FocusGained` are both true in one tick when the focus went and came back between two ticks. The round pauses on `FocusLost`, so dropping the loss would let the game resume unpaused.

With the present helper, `Feed({SDL_WINDOWEVENT_MINIMIZED})` followed by `Feed({SDL_WINDOWEVENT_RESTORED})` runs two ticks, so the loss is read in the first and the return in the second. Putting both events in a single `Feed` does not help either. `EventsHandled` then runs only once, after the window is back, which is the blip within one batch that is expected to say nothing.

I therefore split the helper. `HandOver` handles a batch and calls `EventsHandled`, while `Feed` calls `HandOver` and then begins the tick, so existing uses of `Feed` keep their meaning. Calling `engine::Input::QueueFocus` directly from the test would be shorter, but it would bypass the window, whose two separate reports are what matters here. With the split, `HandOver` for the minimise and `Feed` for the restore give two batches and one tick. That tick should have `FocusLost`, `FocusGained` and `hasFocus` all true.

The test should also check the state between the two batches. There `visible` is false and the sound is already paused, since a pause that waited for a tick would never come while the window is minimised. After the restore the sound must play again, and one further empty tick must report neither change, so that the pair is said only once.

@@ -54,10 +54,14 @@
             Feed({id});
         engine::Input::Reset();
     }
-    // One batch of events, as one pass of the loop hands them over, then the tick that reads them.
-    static void Feed(std::initializer_list<SDL_WindowEventID> ids) {
+    // One batch of events, as one pass of the loop hands them over, without a tick.
+    static void HandOver(std::initializer_list<SDL_WindowEventID> ids) {
         for (auto id : ids) EXPECT_TRUE(SdlWindow::Handle(WindowEvent(id)));
         SdlWindow::EventsHandled();
+    }
+    // One batch of events, then the tick that reads them.
+    static void Feed(std::initializer_list<SDL_WindowEventID> ids) {
+        HandOver(ids);
         engine::Input::BeginTick();
     }
 };
@@ -87,6 +91,21 @@
     }
 }
 
+TEST_F(SdlWindowEvents, AwayAndBackBetweenTwoTicksSaysBothInTheNextTick) {
+    // A minimised window runs no ticks: the first one after it is restored reads both changes.
+    HandOver({SDL_WINDOWEVENT_MINIMIZED});
+    EXPECT_FALSE(SdlWindow::visible());
+    EXPECT_TRUE(engine::AudioDevice::paused()) << "without waiting for a tick";
+    Feed({SDL_WINDOWEVENT_RESTORED});
+    EXPECT_TRUE(engine::Input::FocusLost());
+    EXPECT_TRUE(engine::Input::FocusGained());
+    EXPECT_TRUE(engine::Input::hasFocus());
+    EXPECT_FALSE(engine::AudioDevice::paused());
+    Feed({});
+    EXPECT_FALSE(engine::Input::FocusLost());
+    EXPECT_FALSE(engine::Input::FocusGained());
+}
+
 TEST_F(SdlWindowEvents, ABlipWithinOneBatchSaysNothing) {
     // X11 shows a new window, hides it and shows it again before the first frame.
     Feed({SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN});
